Some faults that hit a whole drive, share or folder are still treated as one file's problem and shown in the system's own wording: an expired or withdrawn share login on Linux, a share that refuses connections, a locked encrypted folder, a damaged file system, and a failed or powered-off device on macOS. Recognise them as shared faults with a clear Chinese reason, so that a batch reports them once.

The table pairs an errno value with a scope and a reason for the user. Its entries for a lost share login are `EAUTH` and `ENEEDAUTH`, both under `#ifdef` because Linux does not define them. Linux reports the same situation through its key errors: `EKEYEXPIRED` when a Kerberos ticket or password has run out, and `EKEYREVOKED` or `EKEYREJECTED` when the credentials are no longer accepted. So the message asking the user to log in again covers macOS and the BSDs, but not Linux.

The scope matters as much as the wording. `FolderFault` documents that a batch names a shared fault once instead of once per file, and that `reason` falls back to the system's text for an error without words of ours. The download retry, the archive move and the upload code also ask `concernsFolder` or `concernsVolume`. For an error that is missing from the table, those questions are probably answered with false, so a long batch can repeat an untranslated message for each file.

Take `EKEYEXPIRED`. Under the present lines `reason` gives the system's text, "Key has expired" on Linux, and the error counts as one file's. With the new entry it gives "网络共享需要重新登录" with `Scope::Volume`, exactly as `EAUTH` does. `ENOKEY`, which Linux returns for opening or creating a file in an encrypted folder whose key is not loaded, gives "加密的文件夹尚未解锁". I give it `Scope::Folder`, because other folders on the same drive may be usable, so `concernsFolder` should be true and `concernsVolume` false.

Extending the table is better than special cases in the callers or in the fallback text, since one entry settles both scope and wording. `ECONNREFUSED` gets its own reason, because a server that refuses is not one that fails to respond. `EUCLEAN` tells the user that the file system needs repair; I treat it as a fault of the whole volume, although the damage may sit in one directory, because writing on to such a drive is a poor idea anyway. `EDEVERR` and `EPWROFF` are macOS device errors and take wording for a read/write error and a disconnected drive. `ECONNREFUSED` is standard and needs no guard, while the platform-specific values need `#ifdef` so that the table still builds where they do not exist. The comment above `Scope` lists typical causes, so it should also mention locked folders, damage and expired logins.

A test should pin both scope and reason for each new value, with the same guards around the platform-specific ones. The most useful case is `ENOKEY`, since it separates the two scope questions. It is also worth checking that `EAUTH`, where defined, and `ELOOP` keep their present answers. Callers will notice that these errors now count as shared faults, which also affects the condition in the download retry. That is the intended effect, but the surrounding retry logic still has to be checked for it.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Whom an error concerns: one file, one folder (gone, in the way, not allowed), or every file of the drive or
-// share alike (full, read-only, gone away, not answering), or of the process (no file can be opened).
+// Whom an error concerns: one file, one folder (gone, in the way, not allowed, locked), or every file of the drive
+// or share alike (full, read-only, damaged, gone away, not answering, login expired), or of the process (no file
+// can be opened).
 enum class Scope
 {
     File,
@@ -58,6 +59,33 @@
 #ifdef ENEEDAUTH
     { ENEEDAUTH, Scope::Volume, "网络共享需要重新登录" },
 #endif
+    // The login of a share that ran out or was withdrawn, as Linux reports it.
+#ifdef EKEYEXPIRED
+    { EKEYEXPIRED, Scope::Volume, "网络共享需要重新登录" },
+#endif
+#ifdef EKEYREVOKED
+    { EKEYREVOKED, Scope::Volume, "网络共享需要重新登录" },
+#endif
+#ifdef EKEYREJECTED
+    { EKEYREJECTED, Scope::Volume, "网络共享需要重新登录" },
+#endif
+    // The server of a share is there, but takes no connection.
+    { ECONNREFUSED, Scope::Volume, "网络共享拒绝连接" },
+    // An encrypted folder whose key is not loaded; other folders of the drive may work.
+#ifdef ENOKEY
+    { ENOKEY, Scope::Folder, "加密的文件夹尚未解锁" },
+#endif
+    // A file system whose own records are damaged, as Linux reports it.
+#ifdef EUCLEAN
+    { EUCLEAN, Scope::Volume, "磁盘的文件系统已损坏，需要修复" },
+#endif
+    // A device that failed or was switched off, as macOS reports it.
+#ifdef EDEVERR
+    { EDEVERR, Scope::Volume, "磁盘读写出错" },
+#endif
+#ifdef EPWROFF
+    { EPWROFF, Scope::Volume, "磁盘或网络共享已断开" },
+#endif
     // A symbolic link where a folder should be, which the program does not follow.
     { ELOOP, Scope::Folder, "路径中有链接，不是文件夹" },
     { ENAMETOOLONG, Scope::File, "文件名太长" },
